The shape tests say nothing about the ray test, although it has a contract of its own: it reports where a ray enters a shape, respects a maximum distance and ignores a ray that starts inside. The segment distance and capsule push checks use only boxes square to the world axes, so a result that ignored a box's rotation would still pass. Please cover ray hits and misses on boxes, a sphere and a capsule, and check the distance and the push against a box turned by 45 degrees. Existing checks must stay as they are.

The opening comment of this test file lists three queries: the overlap test, the squared distance from a segment to a box, and the push that frees a capsule from a box. The geometry header also declares `Geometry::Raycast`, and its comment makes three promises. The distance is measured along a unit direction to the point of entry, the hit must lie within `maxDistance`, and a ray that starts inside the shape does not hit it. Each promise is easy to break in a slab or quadratic solver, and none of them is pinned down here.

The second gap is rotation. The segment test builds its box as `Box({0, 0, 0}, {2, 2, 2})`, and the push test builds its pillar as `Box({0, 0, 0}, {2, 10, 2})`, so both leave the yaw at zero. The box axes then equal the world axes, and code that forgot to convert into the box's frame, or to convert the result back, would give the same answer. The overlap comment already reasons about a box turned by 45 degrees, so I can use the same angle and the same figure of 1.414.

For the distance I want a segment whose answer differs clearly between the two orientations. The segment from (2, 0, 2) to (4, 0, 4) runs straight away from a face of the turned box. Its near end is 2.828 from the center and the face is 1 from the center, so the gap is 1.828 and the squared distance is about 3.3431. The nearest box point has x and z of 0.7071. If the rotation were ignored, the nearest point would be (1, 0, 1) and the squared distance would be 2. This case also puts the closest point at an end of the segment, whereas the comment on the present slanted segment says that its closest point is inside.

The push gets the same treatment. With the pillar turned by 45 degrees, an upright core at x = z = 1 is 1.414 from the axis and 0.414 from the face. A radius of 0.5 therefore sinks in by about 0.0858, and the normal is halfway between X and Z. Against the square pillar that core would lie exactly on a vertical edge, so an answer that lost the rotation would have a depth of about 0.5. I keep the pillar 10 high, so that the top and bottom faces are far from being the shortest way out.

For the ray test I prefer one table, in the manner of `OverlapCase`, over a separate test for every shape. A row carries the shape, the ray, the limit, whether it should hit and, for hits, the distance and the normal. `SCOPED_TRACE` then names the failing row. The misses share the table and leave the last two fields at their defaults. Those fields are not compared for a miss, because the header does not say what the output parameters hold when the function returns false, and a test should not invent a promise.

I choose rays that meet a surface away from edges, because the normal at an edge could belong to either face. A ray along X aimed at the center of the turned box would strike its vertical edge. Moved to z = 0.4, it enters one face at x = -1.014, so from x = -5 the distance is about 3.9858 and the normal is (-0.7071, 0, 0.7071). The sphere of radius 1 is hit 0.6 off its center, which gives a distance of 4.2 and a normal of (0, 0.6, -0.8).

The capsule needs two hits, because its straight side and its rounded ends are probably solved separately. At y = 0.5 the ray meets the side at 4.5. At y = 1.3 it passes above the end of the segment, which is at y = 1, and a cylinder without ends would wrongly answer 4.5 again. The true entry is on the rounded end at 4.6, with a normal of (-0.8, 0.6, 0).

The misses follow the remaining promises. The face at distance 4 is hit with a limit of 4.1 and missed with a limit of 3.9, which brackets `maxDistance` without depending on exact equality. Rays from inside a box and from inside a capsule must report nothing, and neither may a ray whose box lies behind it. One more ray crosses the corner of the turned box's bounds at x = z = 1 while staying 0.414 outside its face, so an answer taken from the bounds alone would fail.

The header does not state which way the ray's normal points. I expect it to point out of the surface, against the ray, since that is the usual convention and the other queries use outward directions too. That is probably how the function behaves, but it should be confirmed when the tests run.

A tolerance of 1e-3 is enough for the new values. Some expectations are rounded to four decimals, and the ray distances come from a subtraction of larger numbers, while the wrong answers I describe are off by at least 0.1. The direction component 0.7071 appears in several places, so it deserves one named constant. The opening comment has to mention the ray test as well, because its list of queries would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry queries on spheres, capsules and boxes given directly in world space: the
- * overlap test, the squared distance from a segment to a box, and the push that frees a capsule
- * from a box. The expected values follow by hand from the sizes and positions, many of them a
- * small margin to one side of contact. No world or component takes part.
+ * overlap test, the squared distance from a segment to a box, the push that frees a capsule from
+ * a box, and the ray test. The expected values follow by hand from the sizes and positions, many
+ * of them a small margin to one side of contact. No world or component takes part.
  */
 #include "engine/physics/Shapes.hpp"
 
@@ -23,6 +23,20 @@
     WorldShape a, b;
     bool overlap;
 };
+
+// distance and normal are compared for hits only.
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 origin, direction;
+    float maxDistance;
+    bool hit;
+    float distance = 0;
+    Vec3 normal{0};
+};
+
+// Both components of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
 
 // A box of size 2 turned by 45 degrees reaches 1.414 from its center, so two crossed ridges meet
 // at a distance of 2.828: 2.88 is apart, 2.78 touches. The sphere off the corner is 0.849 from the
@@ -58,6 +72,7 @@
 
 TEST(Shapes, SegmentToBoxDistanceFindsTheClosestPoints) {
     WorldShape box = Box({0, 0, 0}, {2, 2, 2});
+    WorldShape turned = Box({0, 0, 0}, {2, 2, 2}, 45);
     Vec3 p, q;
     // A slanted segment passing a corner: the closest point is inside the segment, not at an end.
     float d2 = Geometry::SegmentBoxDistanceSquared({3, 2, -1}, {-1, 2, 3}, box, p, q);
@@ -67,6 +82,13 @@
     EXPECT_NEAR(q.y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Geometry::SegmentBoxDistanceSquared({-3, 0, 0}, {3, 0, 0}, box, p, q), 0.0f);
+    // This segment runs straight away from a face of the turned box, so its first end is the
+    // closest: 2.828 from the center, and the face is 1 from it.
+    d2 = Geometry::SegmentBoxDistanceSquared({2, 0, 2}, {4, 0, 4}, turned, p, q);
+    EXPECT_NEAR(d2, 3.3431f, 1e-3f);
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(q.x, kDiagonal, 1e-3f);
+    EXPECT_NEAR(q.z, kDiagonal, 1e-3f);
 }
 
 TEST(Shapes, CapsulePenetrationPushesOutAlongTheShortestWay) {
@@ -76,6 +98,13 @@
     Penetration push = Geometry::CapsulePenetration(WorldShape::Capsule({0, 0.4f, 0}, {0, 1.5f, 0}, 0.5f), floor);
     EXPECT_NEAR(push.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(push.depth, 0.1f, 1e-4f);
+    // A turned pillar pushes along its own face normal. The core is 1.414 from the pillar's axis, so
+    // 0.414 from the face, and the radius of 0.5 sinks in by the rest.
+    WorldShape turned = Box({0, 0, 0}, {2, 10, 2}, 45);
+    push = Geometry::CapsulePenetration(WorldShape::Capsule({1, -1, 1}, {1, 1, 1}, 0.5f), turned);
+    EXPECT_NEAR(push.normal.x, kDiagonal, 1e-3f);
+    EXPECT_NEAR(push.normal.z, kDiagonal, 1e-3f);
+    EXPECT_NEAR(push.depth, 0.0858f, 1e-3f);
     // Core inside the box: out through the nearer side face.
     WorldShape pillar = Box({0, 0, 0}, {2, 10, 2});
     // The core is 0.2 from the face at x = 1, and the radius has to clear it too: 0.2 + 0.5 = 0.7.
@@ -86,4 +115,35 @@
     EXPECT_EQ(Geometry::CapsulePenetration(WorldShape::Sphere({5, 5, 5}, 0.5f), pillar).depth, 0.0f);
 }
 
+// The turned box has an edge at x = -1.414; at z = 0.4 its face lies 0.4 behind that edge. The sphere
+// and the capsule's rounded end are hit off center, where 3-4-5 triangles give the entry point.
+TEST(Shapes, RaycastFindsWhereTheRayEntersFromOutside) {
+    WorldShape box = Box({0, 0, 0}, {2, 2, 2});
+    WorldShape turned = Box({0, 0, 0}, {2, 2, 2}, 45);
+    WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    const RayCase cases[] = {
+        {"box face", box, {-5, 0.5f, 0}, {1, 0, 0}, 4.1f, true, 4, {-1, 0, 0}},
+        {"turned box face", turned, {-5, 0, 0.4f}, {1, 0, 0}, 10, true, 3.9858f, {-kDiagonal, 0, kDiagonal}},
+        {"sphere", WorldShape::Sphere({0, 0, 5}, 1), {0, 0.6f, 0}, {0, 0, 1}, 10, true, 4.2f, {0, 0.6f, -0.8f}},
+        {"capsule side", capsule, {-5, 0.5f, 0}, {1, 0, 0}, 10, true, 4.5f, {-1, 0, 0}},
+        {"capsule rounded end", capsule, {-5, 1.3f, 0}, {1, 0, 0}, 10, true, 4.6f, {-0.8f, 0.6f, 0}},
+        {"box beyond the limit", box, {-5, 0.5f, 0}, {1, 0, 0}, 3.9f, false},
+        {"box behind the ray", box, {5, 0, 0}, {1, 0, 0}, 10, false},
+        // Crosses the bounds at x = z = 1, but stays 0.414 outside the face.
+        {"past a turned box", turned, {3, 0, -1}, {-kDiagonal, 0, kDiagonal}, 10, false},
+        {"from inside a box", box, {0.5f, 0, 0}, {1, 0, 0}, 10, false},
+        {"from inside a capsule", capsule, {0.2f, 0.5f, 0}, {1, 0, 0}, 10, false},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance = 0;
+        Vec3 normal{0};
+        EXPECT_EQ(Geometry::Raycast(c.shape, c.origin, c.direction, c.maxDistance, distance, normal), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-3f);
+            EXPECT_LT(glm::distance(normal, c.normal), 1e-3f);
+        }
+    }
+}
+
 } // namespace
